Every build accepts the developer-only economy components `ResourcePileTesterBehavior`, `PilePositionsTester` and `ChaoticPileMaker` in its data, including a build meant for players. Let a build opt out of these three by defining `ECONOMY_WITHOUT_AUTHORING_TOOLS`, so authoring aids cannot be created from shipped data. Builds without the define must behave as today.

`RegisterEconomyComponents` registers `ResourcePileTesterBehavior`, `PilePositionsTester` and `ChaoticPileMaker` unconditionally, right among the storages and services that the game needs. The first two spawn items by hand and capture slot poses, and the third records and previews pile positions, so all three are aids for authoring. Once a name is registered, any data file can create the component, and a player build has no way to decline that.

I want a build-time choice that defaults to the present behaviour. A parameter on `RegisterEconomyComponents` would touch its declaration, and the game start-up and many tests call it with no arguments. Tying the choice to `NDEBUG` would silently change existing release builds, which may still load authoring scenes. An explicit macro avoids both. I turn it into one constant, `kRegisterAuthoringTools`, and test that with `if constexpr`, so the macro is read in a single place and the guarded statements are still checked by the compiler in both configurations. The registrations stay where they are, which keeps their order in a default build.

Take the name "ChaoticPileMaker". At present `ComponentRegistry::Find` returns an entry for it after registration in any build. With the new constant it still does so by default, but it returns null when `ECONOMY_WITHOUT_AUTHORING_TOOLS` is defined, provided nothing else registers that name. "ResourcePileBehavior" resolves in both cases, because its registration is outside the guard. `RegisterResourcePileSave` also stays unconditional: save files with an unregistered record tag are unreadable, so it is no candidate for this option.

A build that opts out must not ship scenes or templates that contain these three components, since their names no longer resolve; how the loader reports that still has to be checked. `ResourcePileData` remains registered either way. A test should pin down that the three names resolve in a default build, and a build with the define should check that they do not while "ResourcePileBehavior" and "ChaoticFishJumper" still do.

@@ -37,6 +37,18 @@
 
 namespace Brightwell::HarborFalcon {
 
+namespace {
+
+// Developer aids are registered unless the build defines ECONOMY_WITHOUT_AUTHORING_TOOLS. Data
+// that uses them cannot be resolved in such a build.
+#ifdef ECONOMY_WITHOUT_AUTHORING_TOOLS
+constexpr bool kRegisterAuthoringTools = false;
+#else
+constexpr bool kRegisterAuthoringTools = true;
+#endif
+
+}  // namespace
+
 // The string is the key in data and the template argument is the C++ type. The two are
 // independent: a class can be renamed in code while its string stays, but changing a string cuts
 // off data that uses the old one.
@@ -61,8 +73,10 @@
     // Storages and their services.
     ComponentRegistry::Register<ResourcePileBehavior>("ResourcePileBehavior");
     RegisterResourcePileSave();
-    ComponentRegistry::Register<ResourcePileTesterBehavior>("ResourcePileTesterBehavior");
-    ComponentRegistry::Register<PilePositionsTester>("PilePositionsTester");
+    if constexpr (kRegisterAuthoringTools) {
+        ComponentRegistry::Register<ResourcePileTesterBehavior>("ResourcePileTesterBehavior");
+        ComponentRegistry::Register<PilePositionsTester>("PilePositionsTester");
+    }
     ComponentRegistry::Register<ResourcePileChaoticBehavior>("ResourcePileChaoticBehavior");
     ComponentRegistry::Register<ResourcePileChaoticQueueBehavior>("ResourcePileChaoticQueueBehavior");
     ComponentRegistry::Register<SimpleEntityStorageBehavior>("SimpleEntityStorageBehavior");
@@ -76,7 +90,9 @@
     ComponentRegistry::Register<EntityStorageFishJumper>("EntityStorageFishJumper");
     ComponentRegistry::Register<ChaoticFishJumper>("ChaoticFishJumper");
     // The member prefab appears in data as "template", so the two names differ.
-    ComponentRegistry::Register<ChaoticPileMaker>("ChaoticPileMaker");
+    if constexpr (kRegisterAuthoringTools) {
+        ComponentRegistry::Register<ChaoticPileMaker>("ChaoticPileMaker");
+    }
     DataAssetRegistry::Register<ResourcePileData>("ResourcePileData");
     // ChaoticPileMaker writes assets of this type, and EntityChaoticResourcePile builds its slots
     // from them.
